The file dialog hook tests repeat low-level steps that hide what each case is about. The recording hook spells out the same control-text message twice and the same button command twice. The case that replaces the open-file call restores the system's call by hand in the middle of its body, so an exception from the dialog run would leave the stub in place for later tests. Please remove this repetition and make the restoration hold however a test ends. The messages sent and the present checks must stay as they are.

Two things in these tests are more laborious than they need to be. In `OnInitDone`, the `OkWithName` branch sends `CDM_SETCONTROLTEXT` to `m_FileDialog` twice, and the two calls differ only in the control, `cmb13` or `edt1`. That branch and the `Cancel` branch then each post a `WM_COMMAND` built with `MAKEWPARAM` and `BN_CLICKED`, and those calls differ only in `IDOK` or `IDCANCEL`. The reader has to compare casts and macro arguments to find the one word that matters in each call.

The second awkward spot is `ReplacedDialogCallSeesTheHookInPlace`. It stores a stub in `sm_GetOpenFileName`, runs the dialog, keeps the answer in a local `result`, puts the library's function back, and only then starts checking. The order carries the safety, so a comment has to explain it. The comment covers a failing expectation, but an exception out of `RunOpenFileDialog` would skip the restoring line. That is possible in principle, because `RunOpenFileDialog` rethrows a fatal exception that became pending while the dialog ran. The stub would then answer TRUE for whichever dialog test runs next in the process.

For the hook I want two small private helpers in `RecordingHook`. `SetControlText` takes a control id and a text, and `ClickButton` takes a button id. Each branch then reads as what the user would do: fill both name boxes and press OK, or press Cancel. The distinction between sending the text and posting the button command must survive. The text has to be in place before OK is handled, and the posted command lets the notification handler return before the dialog starts to close. The helpers therefore keep `SendMessageW` for the text and `PostMessageW` for the button.

Following one run through shows that nothing on the wire changes. With `m_Name` set to `chosen42.txt`, the present branch sends that text to `cmb13`, sends it to `edt1`, and posts `WM_COMMAND` with a `wParam` of 1, since `IDOK` is 1 and `BN_CLICKED` is 0. With the helpers, the same three messages go out in the same order with the same values. For a cancel, both forms post a single `WM_COMMAND` with a `wParam` of 2. The `Throw` branch needs no helper.

For the replaced call, the fixture is the natural owner of the restoration. `FileDialogHookTest` can remember the entry in a member initialised from `sm_GetOpenFileName` when the fixture object is made, and write it back in `TearDown`. GoogleTest calls `TearDown` after a failed check and also when it has caught an exception from the test body, so the way a test leaves no longer matters. `GuardCapturingTest` already treats its log handler and exit hook this way, so the pattern is familiar here. The override still has to call the base `TearDown`, because that one restores those two and drops a pending fatal exception.

A local guard object inside the one test would also work, but it needs a class of its own for a single use. The fixture needs only one member and a short override, and it also covers any later case that replaces the same entry. Initialising the member at its declaration rather than in `SetUp` means that it never holds null by the time `TearDown` runs.

The test body becomes shorter as a result. `RunOpenFileDialog` can stand directly inside `EXPECT_TRUE`, the `result` local goes, and the `Hooks` alias loses its second use, so the full name can be written once. The stub now stays installed while the remaining checks run, which is harmless because they only compare recorded values and members of the hook. The statics stay, since the lambda must still capture nothing to convert to a plain function pointer.

No new case is needed, because the existing ones already pin what matters. The confirmed-name case depends on the text and the OK command, the cancel case depends on the Cancel command, and the replaced-call case still compares the custom data, the hook procedure, the null window handle and the zero count of final messages. The opening comment describes what the fixture does before each test, so it should also mention what it does afterwards.

@@ -3,9 +3,10 @@
  * dialog window through the OPENFILENAMEW custom data, unbinds when the dialog ends and reports
  * the dialog's result. RecordingHook notes what it sees at WM_INITDIALOG and then ends the dialog
  * at CDN_INITDONE by Cancel, by OK with a typed name or by throwing. The fixture fills an
- * OPENFILENAMEW with a result buffer and the temp folder before each test. The tests cover a
- * cancel, a confirmed name, an exception that becomes one fatal log and a rethrow, and a replaced
- * GetOpenFileName entry that sees the hook without the hook ever running.
+ * OPENFILENAMEW with a result buffer and the temp folder before each test and puts the
+ * GetOpenFileName entry back after it. The tests cover a cancel, a confirmed name, an exception
+ * that becomes one fatal log and a rethrow, and a replaced GetOpenFileName entry that sees the
+ * hook without the hook ever running.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,28 @@
         throw GLIB_Exception(7, static_cast<const char*>(nullptr), nullptr, 0);
       case Leave::OkWithName:
         // cmb13 is the name box of the explorer dialog (edt1 on older systems).
-        ::SendMessageW(m_FileDialog, CDM_SETCONTROLTEXT, cmb13,
-                       reinterpret_cast<LPARAM>(m_Name.c_str()));
-        ::SendMessageW(m_FileDialog, CDM_SETCONTROLTEXT, edt1,
-                       reinterpret_cast<LPARAM>(m_Name.c_str()));
-        ::PostMessageW(m_FileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SetControlText(cmb13, m_Name);
+        SetControlText(edt1, m_Name);
+        ClickButton(IDOK);
         break;
       case Leave::Cancel:
-        ::PostMessageW(m_FileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ClickButton(IDCANCEL);
         break;
     }
     return 0;
   }
   void OnFinalMessage(HWND) override { ++m_FinalMessages; }
+
+private:
+  // Sent, so the text is in place before a button posted afterwards is handled.
+  void SetControlText(int control, const std::wstring& text) {
+    ::SendMessageW(m_FileDialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(control),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Posted, so the notification handler returns before the dialog starts to close.
+  void ClickButton(int button) {
+    ::PostMessageW(m_FileDialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
 };
 
 class FileDialogHookTest : public GuardCapturingTest {
@@ -96,6 +106,14 @@
     m_Ofn.Flags = OFN_ENABLESIZING;
   }
 
+  void TearDown() override {
+    WTL::CFileDialogSystemHooks::sm_GetOpenFileName = m_PreviousGetOpenFileName;
+    GuardCapturingTest::TearDown();
+  }
+
+  // The entry as the test found it; a test may replace it and need not put it back.
+  const WTL::CFileDialogSystemHooks::GetFileNameFn m_PreviousGetOpenFileName =
+      WTL::CFileDialogSystemHooks::sm_GetOpenFileName;
   std::wstring m_Folder;
   // Starts empty, so the dialog opens without a file name; it receives the confirmed path.
   wchar_t m_Buffer[MAX_PATH] = {};
@@ -144,22 +162,17 @@
 }
 
 TEST_F(FileDialogHookTest, ReplacedDialogCallSeesTheHookInPlace) {
-  using Hooks = WTL::CFileDialogSystemHooks;
   // These are statics because a lambda that captures nothing converts to the plain function
   // pointer the hook slot needs.
   static LPARAM sm_SeenCustData = 0;
   static LPOFNHOOKPROC sm_SeenHook = nullptr;
-  Hooks::sm_GetOpenFileName = [](LPOPENFILENAMEW ofn) -> BOOL {
+  WTL::CFileDialogSystemHooks::sm_GetOpenFileName = [](LPOPENFILENAMEW ofn) -> BOOL {
     sm_SeenCustData = ofn->lCustData;
     sm_SeenHook = ofn->lpfnHook;
     return TRUE;
   };
   RecordingHook hook;
-  const BOOL result = hook.RunOpenFileDialog(m_Ofn);
-  // Restored before any check, so a failing expectation cannot leave the stub in place for later
-  // tests.
-  Hooks::sm_GetOpenFileName = WTL::CCommonDialogLibrary::GetOpenFileNameW;
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(hook.RunOpenFileDialog(m_Ofn));
   EXPECT_EQ(sm_SeenCustData, reinterpret_cast<LPARAM>(&hook));
   EXPECT_EQ(sm_SeenHook, &RecordingHook::HookProc);
   // The hook never ran: nothing bound.
